The checked-call tests cover a session bus that answers and one that hangs, but never a bus that is not there at all. The contract headers promise that asking whether the messenger is reachable, asking who owns its name, and publishing a messenger program fail when there is no bus. Nothing here holds them to that. Please cover both a connection that was never opened and one whose bus daemon has exited, including the direct calls to the bus daemon, so that a missing bus cannot pass for an unowned name or a success.

The existing cases near these places make the bus daemon hang by sending it SIGSTOP, then check that the caller gives up. The direct calls to the daemon, for example, are expected to return an ErrorMessage named org.freedesktop.DBus.Error.NoReply. In that state the socket is still open and the connection still counts as connected, so what gets tested is the time-out. A bus that is missing altogether is a different input, and it probably takes a different branch in the code under test.

The headers are explicit about that input. CheckedCall::reachable fails when there is no bus, nameHasOwner fails when there is no bus or it does not answer, and ContractService::publish fails when there is no bus. The distinction matters most for nameHasOwner, because its Outcome<bool> has two negative results: a successful false, meaning that nobody owns the name, and a failure, meaning that the question was not answered. If a missing bus came back as a successful false, a caller would believe that the name is free.

There are two ways for the bus to be missing, and I want both. A QDBusConnection made from a name that was never opened has no connection behind it, so isConnected() is false from the start. A connection whose daemon has exited was valid once and still has its Qt object, and a call on it may even be sent before Qt notices the disconnect. One can work while the other breaks, so each new test runs over both as data rows, "never connected" and "bus daemon exited".

I put the rows and the choice of bus in two small helpers beside bus(), because three tests need the same pair. missingBus() fetches daemonExited and returns either the never-opened connection or the test's own connection after m_daemon is reset. Adding rows to the existing publish test would be the obvious alternative, but that test compares the start of the failure text, and I do not know the wording for a missing bus from the contract. Guessing a prefix would tie the test to something that the headers do not promise.

For the same reason the new tests check only that the outcome is a failure. After the daemon has exited, the error can plausibly be a disconnect or a missing reply, depending on whether Qt has already processed the closed socket. Requiring one error name there would make the result depend on timing. The direct daemon calls are therefore checked for QDBusMessage::ErrorMessage and not for a particular errorName().

Take the "never connected" row. Today no test passes such a connection to these functions, so a nameHasOwner that returned a successful false for it would go unnoticed. With the new test, ok() would then be true, the QVERIFY on its negation would fail, and the row would be reported. In the "bus daemon exited" row, publish() receives a connection that was opened on a real daemon, and the test requires that the returned Status is false. For ReleaseName and GetConnectionUnixProcessID, the reply type has to be ErrorMessage in both rows.

Resetting m_daemon is better than sending it another signal, because the ProcessUnderTest destructor stops the whole process group, with TERM first and KILL after a grace period. It leaves the pointer empty, so cleanup() has to tolerate that, and the comment beside the reset says so. That guard is the one thing to check outside these places. The never-opened connection gets a name of its own, distinct from Connection and OtherConnection, so it cannot pick up a live connection by accident.

The hung-bus checks keep their job, since they pin the contract's time-out and the NoReply error. The new tests measure no time: a missing bus should fail at once, but the headers promise only that the call fails, so a bound on the duration would claim more than the contract does.

@@ -42,6 +42,23 @@
     static constexpr const char* OtherConnection = "test_checked_call_other";
 
     QDBusConnection bus() const { return QDBusConnection(QLatin1String(Connection)); }
+
+    // The ways a bus can be missing, as the rows of a test that calls missingBus().
+    static void addMissingBusRows()
+    {
+        QTest::addColumn<bool>("daemonExited");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("bus daemon exited") << true;
+    }
+
+    QDBusConnection missingBus()
+    {
+        QFETCH(bool, daemonExited);
+        if (!daemonExited)
+            return QDBusConnection(QStringLiteral("test_checked_call_never_opened"));
+        m_daemon.reset(); // stops the bus daemon; cleanup() does without it
+        return bus();
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,6 +117,17 @@
         QVERIFY2(up.failure().contains(QStringLiteral("NoReply")), qPrintable(up.failure()));
         // A generous bound, far from both time-outs: it tells which one applied, whatever the load.
         QVERIFY2(waited < 15000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+
+    // No bus is not the same as a name nobody owns: the question fails, it is not answered "no".
+    void missingBusFailsTheQuestion_data() { addMissingBusRows(); }
+
+    void missingBusFailsTheQuestion()
+    {
+        const QDBusConnection missing = missingBus();
+        QVERIFY(!CheckedCall::reachable(missing, contract::Service, QStringLiteral("no messenger")).ok());
+        QVERIFY(!contract::nameHasOwner(missing, contract::Service).ok());
+        QVERIFY(!contract::ownerProcessId(missing, contract::Service).ok());
     }
 
     // A messenger program takes the name only when nobody has it, and gives up on a bus
@@ -137,6 +165,15 @@
         }
     }
 
+    void publishFailsWithoutABus_data() { addMissingBusRows(); }
+
+    void publishFailsWithoutABus()
+    {
+        SilentService service;
+        const Status published = service.publish(missingBus());
+        QVERIFY(!published);
+    }
+
     // What tilecast-xmpp asks the bus daemon at its end and for its status.
     void busDaemonCallsGiveUpOnAHungBus_data()
     {
@@ -154,6 +191,17 @@
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.NoReply"_s);
     }
+
+    void busDaemonCallsFailWithoutABus_data() { addMissingBusRows(); }
+
+    void busDaemonCallsFailWithoutABus()
+    {
+        const QDBusConnection missing = missingBus();
+        for (const QString& method : {u"ReleaseName"_s, u"GetConnectionUnixProcessID"_s}) {
+            const QDBusMessage reply = contract::callBusDaemon(missing, method, {contract::Service});
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckedCall)
